On the daily challenge clear screen, the reward shown does not always match the reward paid. If the player leaves with Next or Back before the timeline reaches the coin's keyframe, the cash is paid but no coin flies to the cash counter. And if today's level pays zero, the screen still shows "+0" and sends a coin. A paid reward should get its coin even when the screen is left early, with no further coin once closing has begun. A zero payout should count as no reward shown: panel hidden and no coin.

OnLoad does two jobs at once. It compares the challenge's date with today, stores the result in m_bRewardShown, and then calls giveCurLevelReward, which pays the cash and returns the amount. The flag is therefore settled before the amount is known. After that it drives three things: the visibility of m_pRewardNode, the label text, and later the coin in onFlyCash. Whatever giveCurLevelReward returns has no influence on any of them except the label.

The first fault is in the timing of the coin. Only onFlyCash sends it, and onFlyCash is a timeline callback. The class documents that onConfirm and onBack act at once, without the operability test, so a tap can land while the opening timeline is still running. leave() then calls PlayDisappear, which plays "Disappear", and a TimelineSet starts a timeline in place of the running one. If the coin's keyframe had not been reached yet, it never will be. The money is already paid by then, because payment happens in OnLoad, but nothing asks the cash counter to fly a coin.

Take a level of today's challenge that pays 10. With the present lines the label reads "+10" and the flag is true. If the player presses Next before the keyframe, m_bLeaving goes up, the closing starts, and the number of coins sent is zero. With the new lines the same press finds the coin still waiting, sends it, and then closes, so one coin flies. If the keyframe has already run before the press, the coin is no longer waiting and leave() sends nothing, so the total is again one.

The second fault is the zero payout. If giveCurLevelReward returns 0 for today's level, the present code still has m_bRewardShown true, shows the reward node with "+0", and lets the keyframe fly a coin for nothing. DailyChallengeLogic says a rule row can be missing from the daily table, and a return of 0 is probably what that case gives, though I have not confirmed it. Deriving the flag from cash > 0 handles the value wherever it comes from: the node is hidden, the label is left alone and no coin is armed.

To get there I separate payment from display. payDueReward makes the same date comparison as now and returns 0 for a day that is not today, without calling giveCurLevelReward, so a missed day still pays nothing. For today it pays and returns the amount. OnLoad calls it regardless of which nodes the file provides, which keeps the existing guarantee that a missing label does not cost the player the reward. The day's panel is still updated before the payment, as it is now.

Something has to remember whether the coin has flown. A bool member would be the obvious choice, but it means changing the class declaration for a detail only this file cares about. I considered clearing m_bRewardShown after the flight and rejected it, because isRewardShown() exposes that flag and the reward panel is still on screen after the coin has gone. Nulling m_pCoin would also work once, but a second OnLoad on the same instance could not arm it again.

The coin node's tag fits better. Tags are plain integers on eg::Node meant for this sort of marking, and the state belongs to the coin itself: without a coin node there is nothing to fly, and flyOneCoinFrom does nothing without a node anyway. setCoinWaiting and isCoinWaiting both tolerate a null pointer. OnLoad writes the tag on every load, either to the waiting value or to NO_TAG, so neither a tag from the scene file nor one left by an earlier load can be mistaken for a pending flight. The cost is that a tag authored on the coin is overwritten; I expect nothing looks the coin up by tag, but that is worth a quick search.

The order inside leave() matters. The flag goes up first, as today, so a second tap is refused. The coin is sent next, and only then does PlayDisappear run. Sending it first means the flight takes its starting point while the screen is still in place and the cash counter is probably still listening. The same reasoning applies to onConfirm, which already calls leave() before nextLevel(); I write that dependency into its comment, because swapping the two calls would otherwise look harmless.

There is one way to overshoot. If a closing timeline carried the onFlyCash keyframe itself, the coin sent by leave() would be followed by a second one. onFlyCash therefore returns when m_bLeaving is set, since any coin that was due has left by then. I do not add a general once-only rule for an open screen: each callback that arrives before leaving sends a coin as it does now, and the scene file decides how often that happens. Because m_bLeaving now blocks onFlyCash as well as leave(), the reset at the top of OnLoad becomes more important, and its comment has to say so.

An early exit may catch the coin in the middle of its entrance, so the flight starts from wherever the node stands at that moment. I think that is acceptable: the alternative is holding the screen open until the keyframe, which would make Next and Back feel slow and contradict the documented behaviour that both act at once.

For callers, the one difference in state is that isRewardShown() is false after a zero payout for today's challenge, where it used to be true. For a positive payout it is true as before, and the label keeps its "+%d" format.

Tests should load the screen with today's date and a positive reward, call onBack without running the timeline, and expect one fly event; a second onBack or a late onFlyCash should add none. Another case runs onFlyCash first, then onConfirm, and again expects one event in total. A zero reward should give a hidden reward node, isRewardShown() false and no event on leaving. A missed day should pay nothing and send nothing by either exit. Reloading the same instance after an early exit should arm the coin again.

@@ -1,10 +1,13 @@
 /*
- * Ends a daily challenge level: OnLoad shows the day, decides whether a reward is due and pays it,
- * and the timeline later flies the coin under the same m_bRewardShown flag. Next and Back both
- * pass through leave(), which lets only the first of them act. The keys fall back to Back when the
- * base dialog does not handle them.
+ * Ends a daily challenge level: OnLoad shows the day, pays the reward that is due and shows it if
+ * it is more than nothing. The timeline later flies the coin; a screen left before that keyframe
+ * sends the coin as it closes, so a paid reward always reaches the cash counter. Next and Back
+ * both pass through leave(), which lets only the first of them act. The keys fall back to Back
+ * when the base dialog does not handle them.
  */
 #include "view/ccb_layers/DCLevelClearLayer.h"
+
+#include <ctime>
 
 #include "base/GameRuntime.h"
 #include "base/StringHelper.h"
@@ -17,6 +20,37 @@
 #include "logic/LogicManager.h"
 #include "view/ccb_items/DailyChallengeDayNode.h"
 #include "view/common/ViewManager.h"
+
+namespace {
+
+// The coin's tag while a paid reward still has to fly to the cash counter.
+constexpr int COIN_WAITING_TAG = 1;
+
+void setCoinWaiting(eg::Node* coin, bool waiting) {
+    if (coin != nullptr) {
+        coin->setTag(waiting ? COIN_WAITING_TAG : eg::Node::NO_TAG);
+    }
+}
+
+bool isCoinWaiting(const eg::Node* coin) {
+    return coin != nullptr && coin->tag() == COIN_WAITING_TAG;
+}
+
+void flyCoin(eg::Node* coin) {
+    setCoinWaiting(coin, false);
+    ViewFlyChangeEvent::flyOneCoinFrom(coin);
+}
+
+// Pays the level just cleared on `date` and returns the amount; 0 when nothing is due.
+int payDueReward(const GameRuntime& runtime, const std::tm& date) {
+    // Only today's challenge pays.
+    if (DateHelp::getDayDistance(date, DateHelp::today()) != 0) {
+        return 0;
+    }
+    return runtime.getLogicManager()->getDailyChallengeLogic()->giveCurLevelReward();
+}
+
+}  // namespace
 
 DCLevelClearLayer::DCLevelClearLayer() {
     m_bRemoveOnDisappear = true;
@@ -49,38 +83,39 @@
 }
 
 void DCLevelClearLayer::OnLoad() {
-    // Reset on each load, as leave() would otherwise refuse for good once the screen has been
-    // left.
+    // Reset on each load, as leave() and onFlyCash() would otherwise refuse for good once the
+    // screen has been left.
     m_bLeaving = false;
     std::shared_ptr<GameRuntime> runtime = GameRuntime::GetInstance();
     const std::tm& date = runtime->getGameCtrl()->getDCDate();
     if (m_pDay != nullptr) {
         m_pDay->update(date, true);
     }
-    // Only today's challenge pays.
-    m_bRewardShown = DateHelp::getDayDistance(date, DateHelp::today()) == 0;
+    // Pays and returns the amount in one call, so it must run even if the label is missing.
+    const int cash = payDueReward(*runtime, date);
+    m_bRewardShown = cash > 0;
+    setCoinWaiting(m_pCoin, m_bRewardShown);
     if (m_pRewardNode != nullptr) {
         m_pRewardNode->setVisible(m_bRewardShown);
     }
-    if (!m_bRewardShown) {
-        return;
-    }
-    // Pays and returns the amount in one call, so it must run even if the label is missing.
-    const int cash = runtime->getLogicManager()->getDailyChallengeLogic()->giveCurLevelReward();
-    if (m_pRewardCash != nullptr) {
+    if (m_bRewardShown && m_pRewardCash != nullptr) {
         m_pRewardCash->setText(FormatStr("+%d", cash));
     }
 }
 
 void DCLevelClearLayer::onFlyCash() {
-    if (m_bRewardShown) {
-        ViewFlyChangeEvent::flyOneCoinFrom(m_pCoin);
+    // Once the screen is closing, leave() has seen to the coin: a keyframe that still comes must
+    // not send a second one.
+    if (!m_bRewardShown || m_bLeaving) {
+        return;
     }
+    flyCoin(m_pCoin);
 }
 
 void DCLevelClearLayer::onConfirm() {
     // A refused leave() means the screen is already closing. Without this test a double tap could
-    // advance two levels, or advance and open the calendar as well.
+    // advance two levels, or advance and open the calendar as well. It also has to come before
+    // nextLevel(), so that a waiting coin is sent before the next puzzle shows.
     if (!leave()) {
         return;
     }
@@ -102,6 +137,11 @@
     }
     // Set before the closing starts, so that a further call finds the flag already up.
     m_bLeaving = true;
+    // The closing timeline replaces the running one, and a coin keyframe not yet reached is lost
+    // with it. The coin goes first, while the screen still stands.
+    if (isCoinWaiting(m_pCoin)) {
+        flyCoin(m_pCoin);
+    }
     PlayDisappear();
     return true;
 }
